When a fixture text has several faults, parsing stops at the first one and names only that. Whoever edits a fixture by hand has to fix one line, run again and meet the next fault. One failed parse should report the faults of the whole text, one per line in line order, with today's wording. A broken or unknown group header must not cause extra complaints about the lines below it, and lines above the first header need only one complaint. At most ten faults should be spelled out, followed by a count of the rest. Valid fixtures must load as before.

Parse checks a fixture line by line, and it can reject the text for four reasons: a malformed group header, an unknown group, a line that starts with neither '$' nor '*', and a dump line that has no header above it. Each of these branches assigns one message to *error and returns std::nullopt at once. The result is correct, but it says nothing about the rest of the text.

That is awkward because a fixture is text that people edit by hand, and faults in such text tend to come in groups. Someone who pastes in a new section may misspell its header and also leave a stray line without its '$'. With an early return, each of those faults costs a full run of the simulator. The checks themselves are cheap and mostly independent of each other, so nothing in the format forces the loop to stop early.

A concrete input shows the difference. Take five lines: "[SYS", "$CS3 1", "[GPOI]", "*IOI 0 1" and "PRIO". Today *error becomes "line 1: malformed group header", and the other two faults stay hidden. I want the same call to give three lines of text: "line 1: malformed group header", "line 3: unknown group GPOI" and "line 5: a dump line starts with '$' or '*'".

The main risk in continuing after a fault is follow-on noise. In that example line 2 is a perfectly good dump line, but no valid header stands above it. The present test, group.empty(), would therefore call it a dump line before the first group header, which would mislead the reader because a header is there and is merely broken. I need a separate piece of state for whether a header is still missing, and any line that starts with '[' has to clear it, whether or not the header is valid.

The same flag solves a second kind of noise. If somebody forgets the header above a long section, every line of that section has the same cause, and one message explains them all. So the flag is also cleared after the first such complaint. For "$CS3 1", "$CS4 1", "[SYS]" and "oops", today's text is only "line 1: dump line before the first group header". The new text has that line and then "line 4: a dump line starts with '$' or '*'", with nothing about line 2.

Lines that start with a wrong character are different, because each of them is its own mistake, so each one counts. That raises the case of a text that is no fixture at all, for instance when a wrong path is passed: almost every line would then be a fault. I limit the spelled-out faults to ten and close with "and N more", where N is the number left over. Eleven faults give ten messages and "and 1 more", while exactly ten give no closing line.

I put the counting, joining and limit into a small class in the anonymous namespace, next to LineError, which it keeps using for the wording. The alternative is to append to *error directly in each branch. That would repeat the separator handling in four places, and it would touch the caller's string before the outcome is known. With the collector, *error is assigned in one place, only on failure, and it still replaces whatever the string held before.

I also consider returning the faults as a vector, which would be the richer interface. It would need a different signature for Parse, though, and the callers, such as the simulator's main and the benchmark, pass a std::string pointer and take an optional back. Joined text fits that contract as it stands. The callers probably just print the string, so line breaks inside it should be harmless, but a place that puts the message into a one-line format would be worth a check.

Once a fault has been found, there will be no store to hand out, so the remaining dump lines only need checking. I guard the push_back with the collector being empty. This also means that no line is stored under an empty or unknown group name, even temporarily. For a valid fixture the guard is always true, so the lines go in with the same group and in the same order as now.

The comment on the header check needs care. It says that an empty group further down means no header has been seen yet, and that stops being true once a malformed header lets the loop go on. The part about refusing "[]" still holds, so I keep that and explain the new flag separately. The overview at the top of the file should also mention that a faulty fixture is read to its end.

For a text with exactly one fault, the message is the same as before, without a leading or trailing line break. A text with several faults still begins with the message it gives today, because faults are collected in line order and the order of the checks within a line does not change. A line such as "oops" above any header is still reported for its first character, and it does not use up the missing-header complaint.

Tests should pin down the complete string for the five-line example, since that covers order, separators and the silence about lines below broken headers. One case should have two dump lines above the first header and a later fault, expecting one headerless complaint plus the later message. The limit needs both sides, ten and eleven stray lines. Finally, a single-fault text should give exactly one message, and a valid text should still give a store and leave the error string alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated configuration as one ordered list of dump lines, each tagged with its group.
  * Parse fills the list from fixture text and carries the most recent group header down to the
- * lines below it. GroupLines picks lines by exact group, while Find and Set look lines up by text
+ * lines below it. It reads a faulty fixture to its end, so that one call reports the faults
+ * together. GroupLines picks lines by exact group, while Find and Set look lines up by text
  * prefix across every group. Set either rewrites the first match in place or inserts behind the
  * group's last line. OmitShare removes a seeded random share of "$" lines and keeps the rest in
  * order.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// So many faults of one fixture are spelled out; the rest are only counted. A file that is no
+// fixture at all would otherwise give a message about nearly every line.
+constexpr std::size_t maxListedFaults = 10;
+
 std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
@@ -26,6 +31,34 @@
 {
     return "line " + std::to_string(number) + ": " + std::string(what);
 }
+
+// Collects the faults of one fixture in the order they are found.
+class CFaultList {
+public:
+    void Add(std::size_t number, std::string_view what)
+    {
+        ++m_count;
+        if (m_count > maxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += LineError(number, what);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One fault per line, without a line end behind the last one.
+    std::string Text() const
+    {
+        if (m_count <= maxListedFaults)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - maxListedFaults) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -47,7 +80,10 @@
 std::optional<CConfigStore> CConfigStore::Parse(std::string_view fixture, std::string* error)
 {
     CConfigStore store;
+    CFaultList faults;
     std::string group;
+    // True until a header line, valid or not, has been seen or its absence has been reported.
+    bool headerMissing = true;
     std::size_t number = 0;
     while (!fixture.empty()) {
         const std::size_t end = fixture.find('\n');
@@ -61,28 +97,35 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // The size check refuses "[]", so a stored group name is never empty, and an empty
-            // group further down means no header has been seen yet.
+            // A faulty header counts as seen too: the lines below it are not to blame, so they
+            // draw no complaint about a missing header.
+            headerMissing = false;
+            // The size check refuses "[]", so a stored group name is never empty.
             if (line.back() != ']' || line.size() < 3) {
-                *error = LineError(number, "malformed group header");
-                return std::nullopt;
+                faults.Add(number, "malformed group header");
+                continue;
             }
             group = std::string(line.substr(1, line.size() - 2));
-            if (!IsKnownGroup(group)) {
-                *error = LineError(number, "unknown group " + group);
-                return std::nullopt;
-            }
+            if (!IsKnownGroup(group))
+                faults.Add(number, "unknown group " + group);
             continue;
         }
         if (line.front() != '$' && line.front() != '*') {
-            *error = LineError(number, "a dump line starts with '$' or '*'");
-            return std::nullopt;
+            faults.Add(number, "a dump line starts with '$' or '*'");
+            continue;
         }
-        if (group.empty()) {
-            *error = LineError(number, "dump line before the first group header");
-            return std::nullopt;
+        if (headerMissing) {
+            // One complaint stands for all dump lines above the first header.
+            faults.Add(number, "dump line before the first group header");
+            headerMissing = false;
         }
-        store.m_lines.push_back({group, std::string(line)});
+        // A faulty fixture yields no store, so its remaining lines are only checked.
+        if (faults.Empty())
+            store.m_lines.push_back({group, std::string(line)});
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return std::nullopt;
     }
     return store;
 }
